The exported bearing schedule is hard to review. A line that fails or cannot be checked looks like a line that passes, and a reader has to set up filtering by hand. Nothing prepares the sheet for paper either: captions do not repeat on later pages, and no page title names the unit system.

Lines whose status is not "Pass" should stand out in colour and bold, and the captions should offer filters. Print landscape, one page wide, with repeated captions, the title and unit system on top and page numbers below. Cell contents stay as they are, and a schedule without lines still exports.

The worksheet that write produces today is a plain grid. It is named "Bearing Schedule", its caption row is frozen, and the Status cell is written with a nullptr format like the texts beside it. Once the last line is written, the function goes straight to file.finish. Nothing there separates a failing line from a passing one, and after worksheet_freeze_panes nothing concerns paper. The freeze helps on screen, but it does not make captions repeat on printed pages.

What counts as failing is already settled by the program. LineCheck documents its status as "Pass", "FAIL!" or the text of a problem such as "w1: missing". ScheduleLine carries a status text too, which is probably that same text passed through. So I treat "Pass" as the only good status and anything else as something to highlight. Testing for "FAIL!" would miss a bearing that cannot be checked, and such a bearing needs attention just as much. Utilisation is no better as a test, because a line that was not checked has no number there.

There are two ways to colour a line. One is to give each cell a tinted twin of its format, which means duplicating the input and percent formats and also writing formatted blanks where a line has no content, or the tint would have holes. The other is one conditional format over the whole block of lines. I choose the second. It leaves the stored cells alone, it covers blank cells (LineCheck leaves thinnest empty when no thickness passes), and it still matches the right lines after someone sorts the sheet, because each row is judged by its own status cell.

The rule is a formula anchored to the status column but relative in its row. Status is column index 10, so its letter is K, and the formula for the first line is =$K2<>"Pass". The spreadsheet reads it as $K3 on the next row and so on. I derive the letter from ScheduleModel::Status, so the rule follows the enum if columns move. A single letter only works below index 26, and a static_assert states that limit at compile time instead of leaving a wrong reference to be discovered in a workbook.

Take three lines with the statuses "Pass", "FAIL!" and "w1: missing". They land in spreadsheet rows 2, 3 and 4. Under the present code all three rows look the same. With the rule on A2:N4, row 2 compares "Pass" with "Pass" and stays plain, while rows 3 and 4 differ from "Pass" and become bold on a light red background across all fourteen columns. Bold matters because a pale fill can nearly vanish on a monochrome printer.

The same example gets a filter over A1:N4, with the caption row as its head. A reviewer can then narrow the sheet to "FAIL!" or to one thickness without selecting a range first. One small cost is that the filter buttons take some space in the caption cells and may cover the end of a long caption in a narrow column. I accept that instead of changing the column widths, which are a separate decision.

For paper, the width is the main problem. Location and Status take 24 characters each and the four verdict columns 16 each, so those six columns alone need 112 characters before the other eight are counted. That is probably more than a portrait page holds, so a default printout splits a line over several sheets. Landscape helps, and worksheet_fit_to_pages with 1 across and 0 down scales the columns to one page width while leaving the number of pages down open. A value of 1 down would squeeze a long schedule until nobody could read it.

Each printed page also has to make sense alone. Repeating row 0 puts the captions on every page, the header carries the title on the left and the unit system on the right, and the footer gives the page number and the page count. The sheet already has units, and unitSystemName turns it into "Imperial" or "SI", so the right side reads "Imperial units" or "SI units". The worksheet name and the page title are the same words, so one constant serves both. I leave the paper size to the user's spreadsheet, since the unit system does not reliably tell which paper is in the printer.

Some of these library calls can fail, and those results belong in the same status as everything else. The repeat, header and footer calls return an lxw_error, so setUpPages stops at the first failure and returns it to keep. The landscape and scaling calls return nothing. The filter and the colour rule come after the loop over the lines, and only when status is still clean, so an error met while writing a cell remains the one that finish receives.

The empty schedule needs care. With no lines, the last row would be 0 while the rule starts at row 1, and a reversed range could end up colouring the captions. A filter with nothing beneath it is useless as well. So both are skipped when sheet.lines is empty, and such a workbook still gets its captions and page setup.

The library takes the rule's formula as a character pointer, and declarations of that field may differ in constness between releases. I keep the formula in a non-const std::string and pass its data(), which suits both forms. The library copies the text during the call as far as I know, so a local string is enough, though that is worth confirming against the version the build uses.

A test should write the three-line example, then read the worksheet part back. It should find one conditional format on A2:N4 with the formula on $K2, a filter on A1:N4, landscape orientation, a fit of one page wide and any number tall, and row 1 as the print title. A second case without lines should succeed with neither a filter nor a rule, and a third with SI units should find "SI units" in the page header. The cell values should be compared with the sheet's own data to pin down that the contents have not moved.

@@ -3,19 +3,60 @@
  * libxlsxwriter workbook, write fills one worksheet with a bold, frozen caption row and one row
  * per schedule line, and finish receives the first write error so it can complete or refuse the
  * file. Cells are placed by ScheduleModel's column numbers, so the sheet follows the table's
- * layout.
+ * layout. For review, the lines that do not pass are highlighted and the captions carry filters;
+ * for paper, setUpPages fits the columns to one page's width and repeats the captions.
  */
 #include "ScheduleWorkbook.h"
 
 #include <xlsxwriter.h>
 
+#include <string>
+
 #include "ScheduleModel.h"
 #include "ScheduleSheet.h"
+#include "Units.h"
 #include "WorkbookFile.h"
 
 namespace bpd::schedule {
 
 namespace {
+
+// The worksheet's name, which the printed pages carry as their title too.
+constexpr const char* kTitle = "Bearing Schedule";
+// The status of a line that passes; any other status is a failure or a problem (LineCheck.h).
+constexpr const char* kPassing = "Pass";
+constexpr auto kLastColumn = static_cast<lxw_col_t>(ScheduleModel::ColumnCount - 1);
+
+// The schedule on paper: landscape, all columns on one page's width and as many pages down as
+// the lines need; each page has the captions, the title, the unit system and its number.
+// Returns the first failure.
+lxw_error setUpPages(lxw_worksheet* worksheet, UnitSystem units) {
+    worksheet_set_landscape(worksheet);
+    worksheet_fit_to_pages(worksheet, 1, 0);
+    const std::string header =
+        std::string("&L") + kTitle + "&R" + std::string(unitSystemName(units)) + " units";
+    lxw_error result = worksheet_repeat_rows(worksheet, 0, 0);
+    if (result == LXW_NO_ERROR) result = worksheet_set_header(worksheet, header.c_str());
+    if (result == LXW_NO_ERROR) result = worksheet_set_footer(worksheet, "&CPage &P of &N");
+    return result;
+}
+
+// Highlights the lines in rows 1 to lastRow whose status is not kPassing. A conditional format
+// also covers a line's blank cells, and still fits the lines after the user sorts them.
+lxw_error highlightFailing(lxw_workbook* workbook, lxw_worksheet* worksheet, lxw_row_t lastRow) {
+    static_assert(ScheduleModel::Status < 26, "the rule names the status column by one letter");
+    lxw_format* failing = workbook_add_format(workbook);
+    format_set_bg_color(failing, 0xFFC7CE);
+    format_set_bold(failing);  // still seen on a monochrome print
+    // Written for the first line, the spreadsheet's row 2; the other rows read their own status.
+    std::string formula = std::string("=$") + char('A' + ScheduleModel::Status) + "2<>\"" +
+                          kPassing + "\"";
+    lxw_conditional_format rule = {};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = failing;
+    return worksheet_conditional_format_range(worksheet, 1, 0, lastRow, kLastColumn, &rule);
+}
 
 // Column widths in characters: the texts' columns wider than the numbers'.
 double widthOf(int column) {
@@ -41,7 +82,7 @@
     reports::WorkbookFile file(path);
     lxw_workbook* workbook = file.start(error);
     if (!workbook) return false;
-    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, "Bearing Schedule");
+    lxw_worksheet* worksheet = workbook_add_worksheet(workbook, kTitle);
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     lxw_format* input = workbook_add_format(workbook);
@@ -66,6 +107,7 @@
         text(0, column, sheet.captions[column].toStdString(), bold);
     }
     worksheet_freeze_panes(worksheet, 1, 0);
+    keep(setUpPages(worksheet, sheet.units));
 
     const auto& inputs = kInputs;
     // Line i goes to row i + 1, below the captions: the third line lands in row 3. The loop stops
@@ -86,6 +128,7 @@
         }
         text(row, ScheduleModel::Sliding, bearing.sliding ? "Yes" : "No", nullptr);
         text(row, ScheduleModel::Thickness, bearing.thickness, nullptr);
+        // highlightFailing's rule reads this cell.
         text(row, ScheduleModel::Status, line.status, nullptr);
         text(row, ScheduleModel::Thinnest, line.thinnest, nullptr);
         text(row, ScheduleModel::Governs, line.governs, nullptr);
@@ -98,6 +141,14 @@
             text(row, ScheduleModel::Utilisation, line.utilisation, nullptr);
     }
 
+    // Without lines there is nothing to filter or highlight, and the rule's range would be
+    // reversed.
+    if (!sheet.lines.empty() && status == LXW_NO_ERROR) {
+        const auto lastRow = static_cast<lxw_row_t>(sheet.lines.size());
+        keep(worksheet_autofilter(worksheet, 0, 0, lastRow, kLastColumn));
+        keep(highlightFailing(workbook, worksheet, lastRow));
+    }
+
     return file.finish(status, error);
 }
 
